The Lua host tests cover loading, error reports, the stack dump and number reading, but not the game's calls into a script. ProtectedCall, BudgetSpent, PushGlobal and ErrorMessage have documented behaviour that no test here pins down. A regression could therefore let a runaway script hang the game, or lose a call's results, unnoticed. Please cover passing arguments and getting results back, a failing call, a runaway script whose error is caught once, the fresh budget of the next call, global look-ups that bypass metamethods, and error values that are not strings. Existing checks must stay.

The opening comment of the test file names its subjects: loading scripts, reporting errors, the stack dump and the rounding of numbers. Calling a script function after loading is not among them. The host header nevertheless makes detailed promises about that step: ProtectedCall behaves like lua_pcall under an instruction budget, BudgetSpent reports on the call under way, PushGlobal skips metamethods, and ErrorMessage copes with error objects of any type.

These promises matter because a script that loads cleanly can still loop forever when the game calls it. If the budget stopped working, the tests about loading and rounding would probably still pass, and the game would hang. So I want cases for the whole path: look up a function, call it, read its results, and read the message when it fails.

I start with the ordinary call. A small chunk defines split, which returns a + b and a - b. With 7 and 2 as arguments and two results requested, the stack must hold exactly 9 and 5, because the results take the place of the function and its arguments, as with lua_pcall. Today no check fixes those values for ProtectedCall, so a mistake in the argument count would pass unnoticed here.

The same function gives a cheap failing call. Without arguments, a and b are nil, so the addition raises an arithmetic error. I expect a non-zero result and a single value on the stack, even though two results were requested. For the text I check only the fragment "attempt to perform arithmetic", because the rest of the message names the chunk and the variable, and the host makes no promise about either.

The budget needs more care. A plain endless loop shows that a call is stopped, but the header also says that the budget stays spent after a script catches the error. The states in these tests have only the math library, so scripts have no pcall of their own. Opening the base library just for this would test a state the game does not use for chipsets or events. I prefer a small C function, registered under the name catch, that runs its argument through lua_pcall and notes two facts in globals.

The moment when BudgetSpent is read also matters. The header defines it for the call under way and says nothing about its value after ProtectedCall has returned. Reading it from the test body would therefore rest on an unstated detail. The C function reads it while the outer call is still running, immediately after the inner error has been caught, and stores it without executing another Lua instruction. The budget therefore cannot interrupt the recording itself.

The runaway chunk has two endless loops. The first runs inside catch and must end with caught and spent both true. The second follows outside catch, so the error has to come up again and make ProtectedCall return non-zero. I deliberately avoid a loop that calls catch forever. Whether that ends depends on how soon the error returns after being caught, which the header does not state, and a test that can itself hang is a poor way to detect a hang.

A second call on the same state then passes an empty function to catch. It must return 0 and leave both globals false. This shows that the budget belongs to each call from the game and that one runaway script does not spoil the next call. I do not check the limit of 5000000 instructions exactly, because counting may well be done in steps, and a test for the precise number would be fragile.

For PushGlobal, I give the globals table a metatable whose __index is a table containing ghost. An ordinary lua_getglobal then finds true, while PushGlobal must push nil for the same name and still deliver 42 for a real global called answer. I considered an __index function that raises an error, which is closer to the reason given in the header. A regression would then raise outside a protected call and probably abort the whole test program, whereas a table value turns the same mistake into a readable failed check.

ErrorMessage gets three direct inputs. The string "went wrong" must come back unchanged, while a table and nil must each give some non-empty placeholder. The header does not state the wording of the placeholder, so I do not fix it. I also do not count the stack afterwards, since the header promises a copy of the message but does not speak about the stack. Besides this, the io.lua case already checks that the message left by LoadScript contains "io", so reading it through ErrorMessage there ties the function to a real script error.

Several of these cases compile text that needs no file. The existing case for ScriptError does that with luaL_loadstring and ignores the result. That is harmless for the present text, which parses. With a text such as "function (", however, the compile error would stay on the stack as a string, lua_pcall would fail to call it, and the ASSERT_NE after it would still pass. The mistake would only appear later, as a wrong message on stderr.

A shared helper that asserts on the result of luaL_loadstring removes this trap. For "error('went wrong')" the outcome is the same as now: the chunk compiles, the call fails because error is nil, and the stderr check finds the same text. For the malformed text the helper would report the parser's message at once. An ASSERT inside a helper returns only from the helper, so the test would go on, but the failure is already recorded with its cause. I leave WriteScript as it is, because LoadScript takes a path and needs real files.

The comments have to follow. The opening comment should name calls under the budget, and the comment above WriteScript should say where chunks without a file come from and that messages can also be read with ErrorMessage. Its rule that a test ends with CloseState stays true, because every new case closes its own state. The header lua_host.h already declares all the host functions involved, so no new include is needed, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The Lua host: loading scripts, reporting errors, the stack dump and the
-// rounding of numbers read back from scripts.
+// The Lua host: loading scripts, calling into them under the instruction
+// budget, reporting errors, the stack dump and the rounding of numbers read
+// back from scripts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,28 @@
 // The host functions are exercised on math-only states, each made by the test that uses it, with
 // values pushed directly onto the Lua stack. Scripts reach LoadScript as real files in gtest's
 // temporary directory; the unnamed stream closes at the end of its statement, so the text is on
-// disk before the path is returned. Messages are checked by capturing stdout or stderr around a
-// call. A test ends with CloseState, except where ScriptError closes the state itself.
+// disk before the path is returned. A chunk that needs no file is compiled by PushChunk. Messages
+// are checked by capturing stdout or stderr around a call, or by reading them with ErrorMessage. A
+// test ends with CloseState, except where ScriptError closes the state itself.
 std::string WriteScript(const std::string& name, const std::string& text) {
   std::string path = ::testing::TempDir() + name;
   std::ofstream(path) << text;
   return path;
+}
+
+// Compiles the text and leaves it on the stack as a function, ready to be called.
+void PushChunk(lua_State* state, const std::string& text) {
+  ASSERT_EQ(luaL_loadstring(state, text.c_str()), 0) << lua_tostring(state, -1);
+}
+
+// A host function for scripts: calls its argument, catches any error, and notes in two globals
+// whether there was one and whether the budget is spent at that moment.
+int CatchAndNote(lua_State* state) {
+  lua_pushboolean(state, lua_pcall(state, 0, 0, 0) != 0);
+  lua_setglobal(state, "caught");
+  lua_pushboolean(state, BudgetSpent());
+  lua_setglobal(state, "spent");
+  return 0;
 }
 
 TEST(LuaHostTest, RoundsHalvesToEven) {
@@ -86,6 +103,50 @@
   CloseState(state);
 }
 
+TEST(LuaHostTest, CallsScriptFunctionsInProtectedMode) {
+  lua_State* state = NewMathState();
+  PushChunk(state, "function split(a, b) return a + b, a - b end");
+  ASSERT_EQ(ProtectedCall(state, 0, 0), 0);
+
+  // As with lua_pcall, the results take the place of the function and its arguments.
+  PushGlobal(state, "split");
+  lua_pushnumber(state, 7);
+  lua_pushnumber(state, 2);
+  ASSERT_EQ(ProtectedCall(state, 2, 2), 0);
+  ASSERT_EQ(lua_gettop(state), 2);
+  EXPECT_EQ(ReadRoundedInt(state, 1), 9);
+  EXPECT_EQ(ReadRoundedInt(state, 2), 5);
+
+  // A failed call leaves only its message, however many results were asked for.
+  lua_settop(state, 0);
+  PushGlobal(state, "split");
+  ASSERT_NE(ProtectedCall(state, 0, 2), 0);
+  EXPECT_EQ(lua_gettop(state), 1);
+  EXPECT_NE(ErrorMessage(state).find("attempt to perform arithmetic"), std::string::npos);
+  CloseState(state);
+}
+
+TEST(LuaHostTest, LooksUpGlobalsWithoutMetamethods) {
+  lua_State* state = NewMathState();
+  lua_pushnumber(state, 42);
+  lua_setglobal(state, "answer");
+  // The globals table gets the metatable {__index = {ghost = true}}.
+  lua_newtable(state);
+  lua_newtable(state);
+  lua_pushboolean(state, 1);
+  lua_setfield(state, -2, "ghost");
+  lua_setfield(state, -2, "__index");
+  lua_setmetatable(state, LUA_GLOBALSINDEX);
+
+  lua_getglobal(state, "ghost");
+  EXPECT_TRUE(lua_toboolean(state, -1));
+  PushGlobal(state, "ghost");
+  EXPECT_TRUE(lua_isnil(state, -1));
+  PushGlobal(state, "answer");
+  EXPECT_EQ(ReadRoundedInt(state, -1), 42);
+  CloseState(state);
+}
+
 TEST(LuaHostTest, LoadsScriptsAndReportsTheirErrors) {
   lua_State* state = NewMathState();
   testing::internal::CaptureStdout();
@@ -103,6 +164,7 @@
   EXPECT_EQ(LoadScript(state, WriteScript("io.lua", "io.write('x')").c_str()), -1);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("io.lua:1:"), std::string::npos);
   EXPECT_NE(std::string(lua_tostring(state, -1)).find("io"), std::string::npos);  // the message stays
+  EXPECT_NE(ErrorMessage(state).find("io"), std::string::npos);
 
   // One capture covers both failures, a file that does not parse and a file that does not exist.
   testing::internal::CaptureStderr();
@@ -118,7 +180,7 @@
 TEST(LuaHostTest, ScriptErrorsCloseTheStateAndForgetIt) {
   lua_State* state = NewMathState();
   // Chipset and event states have no base library: even "error" is missing.
-  luaL_loadstring(state, "error('went wrong')");
+  PushChunk(state, "error('went wrong')");
   // A failed lua_pcall leaves its message on top of the stack, where ScriptError finds it.
   ASSERT_NE(lua_pcall(state, 0, 0, 0), 0);
   testing::internal::CaptureStderr();
@@ -130,4 +192,38 @@
   EXPECT_EQ(ScriptError(state), 1);  // nothing left to close
 }
 
+TEST(LuaHostTest, StopsACallThatSpendsItsBudget) {
+  lua_State* state = NewMathState();
+  lua_pushcfunction(state, CatchAndNote);
+  lua_setglobal(state, "catch");
+  // The first loop spends the budget and its error is caught. The second loop meets the error
+  // again, where nothing catches it.
+  PushChunk(state, "catch(function() while true do end end)\nwhile true do end");
+  EXPECT_NE(ProtectedCall(state, 0, 0), 0);
+  PushGlobal(state, "caught");
+  EXPECT_TRUE(lua_toboolean(state, -1));
+  PushGlobal(state, "spent");
+  EXPECT_TRUE(lua_toboolean(state, -1));
+
+  // The next call from the game starts with a fresh budget.
+  PushChunk(state, "catch(function() end)");
+  EXPECT_EQ(ProtectedCall(state, 0, 0), 0);
+  PushGlobal(state, "caught");
+  EXPECT_FALSE(lua_toboolean(state, -1));
+  PushGlobal(state, "spent");
+  EXPECT_FALSE(lua_toboolean(state, -1));
+  CloseState(state);
+}
+
+TEST(LuaHostTest, ReadsErrorValuesThatAreNotStrings) {
+  lua_State* state = NewMathState();
+  lua_pushstring(state, "went wrong");
+  EXPECT_EQ(ErrorMessage(state), "went wrong");
+  lua_newtable(state);
+  EXPECT_FALSE(ErrorMessage(state).empty());  // a placeholder
+  lua_pushnil(state);
+  EXPECT_FALSE(ErrorMessage(state).empty());
+  CloseState(state);
+}
+
 }  // namespace
